When listening starts, a patched input is looked up by exact device name, and this goes wrong in three cases. With two inputs of the same name, the first is always taken, even if the other was patched. A name containing a plus sign, or one long enough to be shortened, no longer matches once the patch file has been read back. A patch that holds only a device name as text is not looked up at all. The patched device should be found in these cases, with one forced rescan for an unlisted text device too. Exact matches keep priority, and stored patches keep their format.

The place that matters is the lookup in subscribe. Its find lambda walks list_inputs(false) and returns the index of the first entry that is not the tone and whose name equals the patch's name exactly. If that gives nothing, one forced rescan runs and the lookup is repeated. If it still gives nothing, the stored device is used as it stands. The idea is sound, because device numbers change across a rescan, but the comparison is too simple in three ways.

The first is identical names. Two units of one model can be listed under the same name, and find returns as soon as it meets the first. The stored number, which says which of the two was chosen, is not consulted, because it only serves when no name matches. Suppose "USB Audio" is listed at 2 and again at 5, and the patch holds device 5 with that name. The present lines give 2, so the operator hears the wrong unit although nothing has moved.

The second is that the stored name is not always the listed name. clean_patch turns each plus sign into a blank for the sake of older files, trims the result and cuts it to PATCH_NAME_MAX bytes. find compares that against the raw d.name. Take an input called "Mic+Line" at number 3. Once the file has been read back, its patch says "Mic Line", so find returns -1 and a rescan is forced in vain. Then number 3 is used, whatever is there by now. If the input has moved to 4, the wrong device is opened.

The third is a device stored as text with no name beside it. In set_patch the cached list supplies a missing name only when the device is an integer, so a text device without a name stays nameless. The lookup in subscribe is guarded by !name.empty(), so it is skipped for such a patch. The text then goes on as the device, while Source expects either TONE_KEY or a decimal number. The capture therefore probably fails, even if an input of precisely that name is listed.

I could stop converting plus signs in clean_patch, but that would bring back the form-encoded blanks from older files, and names already rewritten would stay unmatched. I could also normalise the name in set_patch, but that changes what patch_map returns right after a patch is set. The status payload probably shows that map, and it would not help with the raw names in the device list anyway. The stored data can stay as it is, and the comparison should allow for what the file does to a name.

So I move the name cleaning out of clean_patch into plain_name, which does the same three steps in the same order. clean_patch calls it and still leaves out a name that ends up empty, so what is loaded does not change. Having the rule in one function also means that the lookup cannot drift away from the loader later.

The comparison goes through name_key, which is plain_name followed by another trim. The second trim is needed because cutting at 120 bytes can leave a blank at the end, and the next reading of the file would trim that blank. Without it, a long name cut just after a blank would never match. One corner remains: a name that begins with a plus sign and is also longer than the limit may be cut one byte differently, depending on whether the cut came before the conversion. I accept that, since it simply falls back to the stored number as it does today.

Loosening the comparison must not take a match away from an exact name. If both "Mic+Line" and "Mic Line" are listed, a patch that says "Mic Line" gets the second one today, and it should keep getting it. pick_input therefore ranks the candidates: every match starts at 1, the stored number adds 1 and an exact name adds 2. Only a higher rank replaces the best so far, so equal candidates still resolve to the first in the list, as at present. A number alone can never outweigh an exact name.

With the "USB Audio" pair, the entry at 2 has rank 3 and the entry at 5 has rank 4, so the patch for device 5 now gets 5. With "Mic Line" stored against "Mic+Line" at number 4, the only candidate has rank 1 and pick_input returns 4, with no forced rescan. If two identical units have both moved away from the stored number, the first one is taken. Nothing in the patch tells them apart at that point, so I see no better answer.

For text devices, subscribe first asks whether device is all digits. If it is, number holds its value, and otherwise number is -1. The text itself is looked for only when the patch has no name and number is -1. The digit test matters because clean_patch accepts a non-empty string, so a file may hold "3" as text. Searching for an input called "3" would cost a pointless rescan for something that already works as a number. A name still wins where there is one, and the tone is still excluded from the lookup.

One effect is new for text patches: if the text is not listed, subscribe now forces a rescan before it falls back, exactly as it does for named patches. That can take as long as a probe, but it also lets a device that was started late be found. When the text is found, device becomes the decimal number, so the patch shares a source with a numeric patch of the same device and channel. Both the wait and the lookup still happen before mutex_ is taken, so no other subscriber is held up by them.

A test with a simulated library should cover two inputs of one name with the patch on the second, and a name with a plus sign after _load, with the input moved to another number. It should also cover a text device without a name. Giving the inputs different default rates would probably let the return value of subscribe show which one was opened. I would add a case with "Mic+Line" listed before "Mic Line" to pin the priority of the exact name, and one with a digit string in the file.

@@ -4,6 +4,9 @@
  * read, so the map holds only known fields. Subscribing copies the patch under patches_mutex_,
  * settles the device number with no lock held, and then takes mutex_ to join or start a source.
  * The two locks are never held together here, which keeps patch reads free of capture work.
+ *
+ * A patch finds its device by name first, because device numbers change across a rescan. Names are
+ * compared in the form the file gives back, and among inputs of one name the stored number decides.
  */
 #include "audio/audio_hub.h"
 
@@ -36,6 +39,23 @@
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
   text.resize(end);
   return text;
+}
+
+// A device name as a patch holds it once the file has been read: plus signs as blanks, trimmed,
+// and at most PATCH_NAME_MAX bytes.
+std::string plain_name(std::string name) {
+  // Older files stored form-encoded blanks.
+  for (char& c : name)
+    if (c == '+') c = ' ';
+  // Trimmed after the plus signs became blanks, so those at the ends go too.
+  return cut(trim(name), PATCH_NAME_MAX);
+}
+
+// What device names are compared by, so that a listed "Mic+Line" still matches the "Mic Line" that
+// the file gave back. The cut may leave a blank at the end, which the next reading of the file
+// would trim; the second trim makes both forms equal.
+std::string name_key(const std::string& name) {
+  return trim(plain_name(name));
 }
 
 // One stored patch as this version understands it; nullopt for anything else.
@@ -60,16 +80,30 @@
   }
   out["channel"] = channel;
   if (const auto nm = v.find("name"); nm != v.end() && nm->is_string()) {
-    std::string name = nm->get<std::string>();
-    // Older files stored form-encoded blanks.
-    for (char& c : name)
-      if (c == '+') c = ' ';
-    // Trimmed after the plus signs became blanks, so those at the ends go too. A name of nothing
-    // but blanks is left out.
-    name = cut(trim(name), PATCH_NAME_MAX);
+    // A name of nothing but blanks is left out.
+    const std::string name = plain_name(nm->get<std::string>());
     if (!name.empty()) out["name"] = name;
   }
   return out;
+}
+
+// The number of the listed input that bears the name, or -1 when none does. An exact name comes
+// before one that is equal only by name_key. Two units of one model are listed under the same
+// name: the one at the stored number is taken, or the first when neither is there.
+int pick_input(const std::string& name, int number) {
+  const std::string key = name_key(name);
+  int best = -1;
+  int best_rank = 0;
+  for (const InputDevice& d : list_inputs(false)) {
+    if (d.tone || name_key(d.name) != key) continue;
+    // The exact name weighs more than the number, which may belong to another device by now.
+    const int rank = 1 + (d.index == number ? 1 : 0) + (d.name == name ? 2 : 0);
+    if (rank > best_rank) {
+      best = d.index;
+      best_rank = rank;
+    }
+  }
+  return best;
 }
 
 Mutex HUB_MUTEX;
@@ -139,7 +173,8 @@
   patch["channel"] = ch;
   std::string stored_name = trim(name);
   // Without a name the cached device list supplies one, so that subscribe can find the device
-  // again after its number changed.
+  // again after its number changed. A device kept as text needs none: subscribe looks for that
+  // text as a name.
   if (stored_name.empty() && patch["device"].is_number_integer()) {
     for (const InputDevice& d : list_inputs(false))
       if (!d.tone && d.index == patch["device"].get<int>()) stored_name = d.name;
@@ -179,16 +214,15 @@
   // Device numbers change across a rescan: wait for one that runs (outside the hub lock, so
   // the status payload never waits on it). The tone needs no device.
   if (!tone) wait_for_rescan(20.0);
-  if (!tone && !name.empty()) {
-    auto find = [&] {
-      for (const InputDevice& d : list_inputs(false))
-        if (!d.tone && d.name == name) return d.index;
-      return -1;
-    };
+  // Digits are a device number even where the file holds them as text. Any other text is a device
+  // name, looked for when the patch has no name beside it.
+  const int number = all_digits(device) ? std::stoi(device) : -1;
+  const std::string wanted = name.empty() && number < 0 ? device : name;
+  if (!tone && !wanted.empty()) {
     // The name wins over the stored number. If it is not listed, one forced rescan is tried; if
-    // that does not help either, the stored number is used.
-    int found = find();
-    if (found < 0 && rescan(true)) found = find();
+    // that does not help either, the stored device is used as it stands.
+    int found = pick_input(wanted, number);
+    if (found < 0 && rescan(true)) found = pick_input(wanted, number);
     if (found >= 0) device = std::to_string(found);
   }
   MutexLock hold(mutex_);
